When the forked child cannot be set up or the program cannot be executed, `start` in `ChildProcess` does not report it. A missing program or a refused change of user shows up only as exit status 127 or 126, with no reason given. A failed redirection, or a `/dev/null` that does not open, is ignored altogether.

`start` should return false in these cases, and also when the requested process group cannot be set. The caller's error text should name the step, the program and the system's reason. `start` may wait until the program is executing. Existing messages stay as they are.

The parent's view of a start ends at `fork`. The only thing it tests afterwards is `pid < 0`, so as soon as a process exists the start counts as a success. Everything that can still go wrong happens in the child: changing group and user, redirecting the standard streams, and `execve` itself. None of these can reach `error`, because the child has its own copy of the parent's memory.

What the child does today is exit with a number. A failed `setgid` or `setuid` gives `_exit(126)`, and a failed `execve` gives `_exit(127)`. Both discard `errno`, and both numbers can also come from a program that ran and chose that status. A caller that later reaps the child with `wait` therefore cannot tell a mistyped path from a missing permission, or either of them from an ordinary exit.

The redirections are worse, because they are not checked at all. If `dup2` fails for standard output, the program runs with the parent's standard output and the pipe stays empty. If `/dev/null` does not open, the `devnull >= 0` test skips the redirection, and the child shares the parent's standard input although `nullStdin` asked for the opposite. The result of `setpgid` is dropped in the same way.

The callers are ready for a better answer. The demo commands test the result of `start` and pass `&error`, and the test support expects success and prints the error text otherwise. If `start` returns false with a reason, those places become useful for exec failures without any change on their side.

The way to carry the reason across is a further pipe with `O_CLOEXEC` on both ends. When a step fails, the child writes which step it was together with `errno`, and then exits. When `execve` succeeds, the kernel closes the child's write end, so the parent reads end of file. The parent therefore gets exactly one of two answers, and it needs no timeout to tell them apart.

I consider two cheaper routes and reject both. Checking the path with `access` before `fork` would miss a wrong file format and would check the permissions of the parent's user, not those of `userId`. Waiting briefly after `fork` for status 126 or 127 would be a race, would delay every successful start, and would still lack `errno`.

The child's side has to stay within async-signal-safe calls. `failInChild` therefore only fills a small struct, calls `write`, and ends with `_exit`. It copies `errno` before anything else can change it, and it repeats a `write` that is interrupted. The text is composed in the parent by `startFailureText`, where allocating strings and calling `strerror` are allowed. The struct is far smaller than `PIPE_BUF`, so it arrives in one piece.

Take a path of `/no/such/tool` as an example. Today `fork` succeeds, `execve` fails with `ENOENT`, the child exits with 127, and `error` keeps whatever the caller had in it. With the new lines the parent reads the step `Exec` and the value `ENOENT`, and `start` returns false with `cannot run /no/such/tool: No such file or directory`.

Now take `/bin/true` with `userId` 1000, started by an unprivileged process that does not belong to group 1000. Today `setgid` fails with `EPERM` and the child exits with 126, which does not say whether the group or the user was refused. I split the combined condition into two, so the message becomes `cannot run /bin/true as group 1000: Operation not permitted`. The order stays group first and user second, for the reason the comment there already gives.

The parent must close its own copy of the report's write end before it reads, because otherwise end of file never comes. After a failure it also has to reap the child, which is about to call `_exit`, so a blocking `waitpid` repeated on `EINTR` is enough. This happens before `mStdin`, `mPid` and the other members are assigned. A failed start therefore leaves the object as it was, just as a failed `fork` does.

One more pipe means one more pair of descriptors to release on each failure path, and the present code already writes its cleanup out twice. I gather it in one lambda, `closeAll`, which closes whatever is not -1. The output pipes and the report pipe then share one failure branch, which keeps the text `cannot make a pipe: `. I create the report pipe last, so the output pipes are allocated in the same order as before.

The `pid < 0` branch moves up to directly after `fork`. At present the parent closes several descriptors before it reads `errno` for `cannot fork: `, and a failing `close` could replace the value that matters. In the new position `errno` is read first, and `closeAll` can run while every descriptor is still open, so nothing is closed twice.

Some cases keep their present outcome. If a signal kills the child before `execve`, the parent reads end of file without a report, the start counts as successful, and the signal is left for `wait` to report. The `getppid` check keeps its plain `_exit(127)`, because no parent is left to read a report. The exit statuses 126 and 127 also stay for the reported failures, although `start` now reaps those children itself. The visible cost is that `start` blocks until the exec has happened, which should normally be very short.

A test should start a path that does not exist, then expect false, an error that contains both the path and the system's reason, and `running()` still false. A second test could use a file without execute permission, to show that the reason really comes from `errno`. A third should start a valid program on the same object after a failed start and read its output, which pins down that the failure leaves nothing behind. The refused user change depends on who runs the tests, so that case probably needs a skip when they run as root.

@@ -1,7 +1,9 @@
 /*
  * Starts a program as a child process and talks to it through pipes. start builds the environment
  * and arguments and sets up standard input from a file, a pipe or /dev/null. It also pipes
- * standard output, and standard error when asked, then forks and execs. pump reads whatever is
+ * standard output, and standard error when asked, then forks and execs. A child that cannot be set
+ * up or cannot exec reports the failed step and its errno over a pipe of its own, and start then
+ * returns false with the reason. pump reads whatever is
  * ready into mText, with slot 0 for standard output and slot 1 for standard error. takeLines hands
  * out the whole lines of standard output, writeLine feeds standard input, and wait reaps the child
  * before a deadline. The destructor kills and reaps a child not yet reaped and closes what is left
@@ -26,6 +28,70 @@
 
 namespace korvo {
 namespace host {
+
+namespace {
+
+// The steps between fork and exec whose failure the child reports to the parent.
+enum class ChildStep { OwnGroup, Group, User, Stdout, Stderr, Stdin, NullStdin, Exec };
+
+// What the child writes to the report pipe when a step fails. It is far smaller than PIPE_BUF, so
+// it arrives in one piece.
+struct StartFailure {
+    ChildStep step;
+    int error;  // the errno of the failed call
+};
+
+// Reports the step that has just failed, with its errno, and ends the child. It runs between fork
+// and exec, so it makes only async-signal-safe calls.
+[[noreturn]] void failInChild(int reportFd, ChildStep step, int exitCode) {
+    const StartFailure failure{step, errno};
+    while (write(reportFd, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    _exit(exitCode);
+}
+
+// Waits until the child has either exec'd, which closes the pipe and gives end of file, or has
+// reported a failure; true with the failure in the second case.
+bool readStartFailure(int reportFd, StartFailure* failure) {
+    ssize_t got;
+    do {
+        got = read(reportFd, failure, sizeof *failure);
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof *failure);
+}
+
+std::string startFailureText(const StartFailure& failure, const std::string& path, int userId) {
+    std::string what;
+    switch (failure.step) {
+        case ChildStep::OwnGroup:
+            what = "cannot give " + path + " its own process group";
+            break;
+        case ChildStep::Group:
+            what = "cannot run " + path + " as group " + std::to_string(userId);
+            break;
+        case ChildStep::User:
+            what = "cannot run " + path + " as user " + std::to_string(userId);
+            break;
+        case ChildStep::Stdout:
+            what = "cannot connect the standard output of " + path;
+            break;
+        case ChildStep::Stderr:
+            what = "cannot connect the standard error of " + path;
+            break;
+        case ChildStep::Stdin:
+            what = "cannot connect the standard input of " + path;
+            break;
+        case ChildStep::NullStdin:
+            what = "cannot connect /dev/null to the standard input of " + path;
+            break;
+        case ChildStep::Exec:
+            what = "cannot run " + path;
+            break;
+    }
+    return what + ": " + strerror(failure.error);
+}
+
+}  // namespace
 
 std::string selfExecutable() {
     char exe[PATH_MAX];
@@ -89,6 +155,14 @@
     int pipes[2][2] = {{-1, -1}, {-1, -1}};
     const int count = options.captureStderr ? 2 : 1;
     int feed[2] = {-1, -1};
+    // The child reports a failed start here; a successful exec closes its end without a word.
+    int report[2] = {-1, -1};
+    // Closes what has been opened so far, for the failures below. feed[0] is closed as input.
+    auto closeAll = [&] {
+        for (int fd : {input, feed[1], pipes[0][0], pipes[0][1], pipes[1][0], pipes[1][1], report[0], report[1]}) {
+            if (fd >= 0) close(fd);
+        }
+    };
     // A stdinFile takes precedence over stdinPipe; feed[1] then stays -1, and writeLine has
     // nowhere to write.
     if (options.stdinPipe && input < 0) {
@@ -98,21 +172,21 @@
         }
         input = feed[0];
     }
-    for (int i = 0; i < count; ++i) {
-        if (pipe2(pipes[i], O_CLOEXEC) != 0) {
-            if (error) *error = std::string("cannot make a pipe: ") + strerror(errno);
-            for (auto& p : pipes) {
-                for (int fd : p) {
-                    if (fd >= 0) close(fd);
-                }
-            }
-            if (input >= 0) close(input);
-            if (feed[1] >= 0) close(feed[1]);
-            return false;
-        }
+    bool piped = true;
+    for (int i = 0; piped && i < count; ++i) piped = pipe2(pipes[i], O_CLOEXEC) == 0;
+    if (!piped || pipe2(report, O_CLOEXEC) != 0) {
+        if (error) *error = std::string("cannot make a pipe: ") + strerror(errno);
+        closeAll();
+        return false;
     }
     pid_t parent = getpid();
     pid_t pid = fork();
+    // Looked at before anything is closed, so that errno is still the one fork left.
+    if (pid < 0) {
+        if (error) *error = std::string("cannot fork: ") + strerror(errno);
+        closeAll();
+        return false;
+    }
     if (pid == 0) {
         // The child gets SIGTERM when this process dies; the check below covers a parent that died
         // before the request was made.
@@ -120,31 +194,43 @@
         if (getppid() != parent) _exit(127);  // the parent is already gone
         // In its own process group, the child does not get the SIGINT that the terminal sends to
         // the foreground group on Ctrl-C.
-        if (options.ownGroup) setpgid(0, 0);
+        if (options.ownGroup && setpgid(0, 0) != 0) failInChild(report[1], ChildStep::OwnGroup, 127);
         // The group is set before the user, since a process that has given up root can no longer
         // change its group.
-        if (options.userId >= 0 && (setgid(gid_t(options.userId)) != 0 || setuid(uid_t(options.userId)) != 0)) _exit(126);
-        dup2(pipes[0][1], STDOUT_FILENO);     // dup2 clears close-on-exec on the copy
-        if (count == 2) dup2(pipes[1][1], STDERR_FILENO);
+        if (options.userId >= 0) {
+            if (setgid(gid_t(options.userId)) != 0) failInChild(report[1], ChildStep::Group, 126);
+            if (setuid(uid_t(options.userId)) != 0) failInChild(report[1], ChildStep::User, 126);
+        }
+        // dup2 clears close-on-exec on the copy.
+        if (dup2(pipes[0][1], STDOUT_FILENO) < 0) failInChild(report[1], ChildStep::Stdout, 127);
+        if (count == 2 && dup2(pipes[1][1], STDERR_FILENO) < 0) failInChild(report[1], ChildStep::Stderr, 127);
         if (input >= 0) {
-            dup2(input, STDIN_FILENO);
+            if (dup2(input, STDIN_FILENO) < 0) failInChild(report[1], ChildStep::Stdin, 127);
         } else if (options.nullStdin) {
             int devnull = open("/dev/null", O_RDONLY);
-            if (devnull >= 0) dup2(devnull, STDIN_FILENO);
+            if (devnull < 0 || dup2(devnull, STDIN_FILENO) < 0) failInChild(report[1], ChildStep::NullStdin, 127);
         }
         execve(path.c_str(), argv.data(), envp.data());
-        _exit(127);
-    }
+        failInChild(report[1], ChildStep::Exec, 127);  // execve returns only when it fails
+    }
+    // The parent's copy of the write end goes first; with it open, the read below would never see
+    // end of file.
+    close(report[1]);
+    report[1] = -1;
+    StartFailure failure{};
+    if (readStartFailure(report[0], &failure)) {
+        // The child exits right after its report, so this wait is short.
+        while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        closeAll();
+        if (error) *error = startFailureText(failure, path, options.userId);
+        return false;
+    }
+    close(report[0]);
     // The parent closes its copies of the write ends, so a read sees end of file once the child
     // exits; otherwise reads would wait forever.
     for (int i = 0; i < count; ++i) close(pipes[i][1]);
     if (input >= 0) close(input);
-    if (pid < 0) {
-        if (error) *error = std::string("cannot fork: ") + strerror(errno);
-        for (int i = 0; i < count; ++i) close(pipes[i][0]);
-        if (feed[1] >= 0) close(feed[1]);
-        return false;
-    }
     // A descriptor left from an earlier start is closed before being replaced.
     if (mStdin >= 0) close(mStdin);
     mStdin = feed[1];
